The tree also publishes its items as a Qt item model, and a view on that model must see the same hierarchy as the control. The tests barely check this once the tree changes. After placed insertions, a full deletion and both kinds of sorting, the tests read the result through the control only. After the deletion of a top-level item, the model is only asked how many rows are left. Please have the tests also compare the model's order, parents and item positions with the expected hierarchy after these changes, so that a model that falls behind the tree is noticed.

The tree has two readings of one hierarchy. The control answers through its own navigation, which is what t.Children and t.Rows use, and SECTreeModel answers through index, parent, rowCount and data. The model's header says that the tree tells the model about every change of the hierarchy. That is a promise about changes, so it has to be tested after changes.

The present checks do not do that. After the refused insertion, t.Children(list) is compared with "1" to "4", and after SortChildren and SortChildrenCB the order is again read with t.Children. After the whole tree is deleted, GetRootItem and t.Rows are asked. None of these calls goes through the model. In the model's own test, the deletion of A is followed by a single check that rowCount() is 2.

A count is a weak witness. Suppose the tree deletes A, but the model still places B at row 1, where it stood behind A. The present lines get 2 from rowCount() and pass. With the new lines, IndexOf(t.b).row() is expected to be 0, so the same mistake fails, and the texts read row by row must be "B" and "C".

Sorting shows the gap even more clearly, because it leaves the number of children as it was. After SortChildren the control must list "a", "b", "B", "C". If the model went on serving an earlier order, no present check would see it. The new lines read the same four texts through the model and expect the handle c at row 3. After the descending sort by data, they expect "C", "B", "b", "a" and c at row 0.

I want one reader for all of this, so I add a helper, ModelChildren, beside SmallTree. It takes the fixture and a parent and returns the texts of the parent's children in model order, which lets each expectation look like its t.Children counterpart. A null parent becomes an invalid QModelIndex, the usual way to name the top level of a Qt model, and any other parent goes through IndexOf. I could put the helper into TreeFixture instead, but only these tests need it so far, and the fixture's header would then have to deal with the model as well.

Texts alone do not prove that the indexes are sound. The helper therefore also checks two things for each row: parent(index) must give back the parent index, and the node behind the index must be found at the same row again. These checks matter because a Qt view moves upwards as well as downwards. I use expectations that carry the row number, since all rows share one source line and a bare failure would not say which row was wrong. They are not assertions, because a function that returns a vector cannot use the fatal macros.

The checks by handle are separate for a reason. The helper goes from a row to a node and back, while IndexOf(t.b) starts from a handle that a caller has kept since before the change. The node header says that the places of children behind an insertion or removal are told again only when they are next asked for. For that reason the model's test asks IndexOf(t.b) before it calls the helper, which would already have visited the siblings. The row goes from 0 after the deletion to 1 when "first" is inserted with TVI_FIRST.

Three edge cases deserve their own lines. An insertion after an item of another parent is refused, so the model must still show "1" to "4" under list, and the top level must read "a", "b", "B", "down", "list". Emptying the tree is another case, as a new root probably takes the place of the old one there. The model must be empty before "again" is inserted and must show exactly that item afterwards. The third case is C, which has only announced a child through its children count; once "C1" is really inserted, the model must list it.

Collapsed items need no special handling. "C" is collapsed in the sorting test and its children have no rows in the control, yet the model must still give "y" and "z" under it, because it mirrors the hierarchy and not the rows.

I keep to what the model answers and do not count the signals it emits, because one sorted insertion could properly be announced in more than one way. The texts compared are all plain stored labels, so callback texts do not come into it. No existing check is dropped or loosened, and the new expectations follow from the control's own expected results, together with the model's stated rule that an item's row is its place among its parent's children.

@@ -31,6 +31,24 @@
     // compare them or ask whether they are valid.
     HTREEITEM a, a1, a2, a2a, b, c;
 };
+
+// Texts of a parent's children as the Qt model gives them, in row order: the counterpart of
+// TreeFixture::Children, which asks the control. Null means the top level.
+std::vector<std::string> ModelChildren(const TreeFixture& t, HTREEITEM parent)
+{
+    const SECTreeModel* model = t.tree->GetTreeModel();
+    const QModelIndex parent_index = parent != nullptr ? model->IndexOf(parent) : QModelIndex();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(parent_index); ++row) {
+        const QModelIndex child = model->index(row, 0, parent_index);
+        // A view also walks upwards and looks nodes up again, so both ways have to lead back to
+        // where the child was found.
+        EXPECT_EQ(model->parent(child), parent_index) << "row " << row;
+        EXPECT_EQ(model->IndexOf(model->NodeOf(child)).row(), row);
+        texts.push_back(model->data(child, Qt::DisplayRole).toString().toStdString());
+    }
+    return texts;
+}
 
 TEST(TreeItems, NavigationCodesAnswerAsTheTable)
 {
@@ -151,6 +169,11 @@
     EXPECT_EQ(t.tree->InsertItem("x", list, down), nullptr);
     EXPECT_EQ(t.tree->GetCount(), count);
     EXPECT_EQ(t.Children(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // The model has every item at the place it was given, and nothing of the refused one.
+    EXPECT_EQ(ModelChildren(t, nullptr), (std::vector<std::string>{"a", "b", "B", "down", "list"}));
+    EXPECT_EQ(ModelChildren(t, down), (std::vector<std::string>{"c", "C", "b", "a"}));
+    EXPECT_EQ(ModelChildren(t, list), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(TreeItems, InsertedItemIsExpandedOnlyWithStateAndMask)
@@ -199,10 +222,13 @@
     EXPECT_EQ(t.tree->GetCount(), 0);
     EXPECT_EQ(t.tree->GetItemCount(), 0);
     EXPECT_EQ(t.tree->GetRootItem(), nullptr);
+    EXPECT_TRUE(ModelChildren(t, nullptr).empty());
     // A fresh root takes new items.
     const HTREEITEM again = t.tree->InsertItem("again");
     EXPECT_EQ(t.tree->GetRootItem(), again);
     EXPECT_EQ(t.Rows(), (std::vector<std::string>{"again"}));
+    // The model has to follow to the fresh root, or it would not see the new item.
+    EXPECT_EQ(ModelChildren(t, nullptr), (std::vector<std::string>{"again"}));
 }
 
 TEST(TreeItems, ValidityComesFromTheLiveNodes)
@@ -380,6 +406,11 @@
     // Case is ignored, so "b" and "B" are equal and keep the order in which they were inserted.
     EXPECT_EQ(t.Children(top), (std::vector<std::string>{"a", "b", "B", "C"}));
     EXPECT_EQ(t.Children(c), (std::vector<std::string>{"y", "z"}));
+    // The model shows the sorted order on both levels, and finds "C" at its new place.
+    const SECTreeModel* model = t.tree->GetTreeModel();
+    EXPECT_EQ(model->IndexOf(c).row(), 3);
+    EXPECT_EQ(ModelChildren(t, top), (std::vector<std::string>{"a", "b", "B", "C"}));
+    EXPECT_EQ(ModelChildren(t, c), (std::vector<std::string>{"y", "z"}));
     // "C" is collapsed, so its sorted children "y" and "z" get no rows.
     EXPECT_EQ(t.Rows(), (std::vector<std::string>{"top", "a", "b", "B", "C"}));
     // The caret belongs to the item and not to the row number: "C" moved from second to last child
@@ -397,6 +428,8 @@
         t.tree->SetItemData(item, data++);
     ASSERT_TRUE(t.tree->SortChildrenCB(by_data));
     EXPECT_EQ(t.Children(top), (std::vector<std::string>{"C", "B", "b", "a"}));
+    EXPECT_EQ(model->IndexOf(c).row(), 0);
+    EXPECT_EQ(ModelChildren(t, top), (std::vector<std::string>{"C", "B", "b", "a"}));
     EXPECT_EQ(t.tree->GetSelectedItem(), c);
 }
 
@@ -427,6 +460,17 @@
     EXPECT_TRUE(model->hasChildren(model->IndexOf(t.c)));
     t.tree->DeleteItem(t.a);
     EXPECT_EQ(model->rowCount(), 2);
+    // B stood behind A and has moved up. Its handle is looked up before the helper visits the
+    // siblings, so this is the first question about its place after the deletion.
+    EXPECT_EQ(model->IndexOf(t.b).row(), 0);
+    EXPECT_EQ(ModelChildren(t, nullptr), (std::vector<std::string>{"B", "C"}));
+    // An item put in front pushes B down again.
+    t.tree->InsertItem("first", TVI_ROOT, TVI_FIRST);
+    EXPECT_EQ(model->IndexOf(t.b).row(), 1);
+    EXPECT_EQ(ModelChildren(t, nullptr), (std::vector<std::string>{"first", "B", "C"}));
+    // The child that C only announced so far now exists.
+    t.tree->InsertItem("C1", t.c);
+    EXPECT_EQ(ModelChildren(t, t.c), (std::vector<std::string>{"C1"}));
 }
 
 } // namespace
